The settings page tests save a page and then compare the stored settings or the written file, but they stop there. None of these round-trip tests looks at what the user sees on opening the window again, so a setting that is stored correctly and shown wrongly next time would pass. After a save, the tests for the conversion limits, the intercept level, the synchronisation row, the program marks, an added program and the contact folder marks should also check that a newly opened settings window shows the saved choices. Keep the present checks.

The round-trip tests for the settings pages share one shape. They load a page, check or change its controls, call ApplySettings and then look at the stored side: the fields of GetCOMData(), a freshly constructed TSAOIntercepts, the bytes of the intercept file, or the reloaded contact folders. After that the test or the loop pass ends. The direction from the controls to the store is therefore pinned after a save, while the way back to the controls is not.

That gap matters because a user judges a save by opening the window again. If a page stores a value in a form that its own load reads differently, every check that ends at the store still passes. The checks that load a page do so from data the test prepared itself, not from data the page has just produced. I want the second half of the trip covered with the page's own output as its input.

The program marks give the clearest example. The test expects a file with InterceptLevel=2, excel.exe=0 and winword.exe=1, and at present that comparison is its last statement. With the new checks a second window opens on that file, and its list must read excel.exe- and winword.exe+. If loading ignored the stored marks and always switched excel on and winword off, the present test would still pass, and the new one would fail with both lists printed.

I open a second TfrmSuiteSettings instead of calling Initialize again on the first one. The header for the Save/Open page says that its TSAOIntercepts object is made on the first load and kept with the window, so a window that is used again could show marks it still holds in memory. A new window has a new page and a new intercepts object, and whatever it shows about the intercepts has to come from the file. The fixture's open helper already does what is needed here: it initializes the window, checks that the page is listed and selects it.

The common settings are a slightly different matter. They live in the record that GetCOMData() returns, and the second window probably reads that record in memory and not the user's file again. For the conversion page and the synchronisation row, the new checks therefore prove that the controls agree with the record as saved. They do not prove that the record survives a restart of the program, and I keep the comments worded accordingly.

On the conversion page the same six controls have to be compared twice, once before the save and once in the new window. Copying the six expectations would invite the two copies to drift apart, so I put them in a local lambda, expectShown, which takes the window to inspect. The first window is checked with exactly the values used today: the shown limits from the case, and the backup path and the two check boxes from the before copy. The second window must then show the same six values. A SCOPED_TRACE tells the two passes apart when one of them fails.

Clamping makes this second look useful. The stored limits are already expected to equal the clamped values shown, not the raw inputs. If a case shows 500 days after starting from 501, the record holds 500 after the save, and the next window must show 500 as well. A clamp that moved a value that is already in range would be caught at that point, whereas today it would only be caught if a case happened to start on that value.

For the intercept level I check the Enable box, the radio button of the case's row, and the enabled state of both the row group and the program list. The last two follow from the level, because the group is usable only while the box is on and the list only at ilSome. ilNone needs no special treatment, since the header states that it shows row 0. I leave the list's contents out of this loop because the tests about marks cover them with exact rows.

The synchronisation row is where one control stands for two flags, and the interesting input is both flags on. Synchronising wins, so the save clears the ignore flag and leaves SaoSyncLoc true and SaoIgnoreLoc false. Today the test ends at those two fields. With the new check, the combo box in the next window must stand on c.row again, which for that input means that the cleaned-up pair still selects the row the user saw before saving.

An added program is worth its own check because it is not one of the default programs. The stored lists hold mytool.exe=1 and the program's full path, but that alone does not show that the page lists the program the next time. The new window must show excel.exe-, mytool.exe+ and winword.exe-, and its own user list must still carry the path. I do not assert that the added program has an icon, because what the icon lookup returns for a file probably depends on the platform the tests run on.

For the contact folders I compare the check states of the two rows, together with the enable box and the include-public box. The row count is asserted first, because topLevelItem returns null for a row that is not there and the test would then crash instead of failing cleanly. I leave the bound cabinet's name out on purpose: this test is about whether the marks survive a save, and the name is not something this save is meant to change. After the save, Clients must come back unchecked and Vendors checked.

Nothing outside these tests has to change. No existing expectation is dropped or weakened, and the six conversion checks keep their values although they move into the lambda. The new windows are only opened and read, never saved, so they add no further write for a later check to trip over. The contact folder check also comes after the one on the last helper run, so opening another window cannot influence that result. An unscripted message box during the second load should fail the test as well, which is welcome, because reopening a saved page has no reason to ask the user anything.

@@ -181,13 +181,19 @@
         // A fresh window for each case, so the controls load this case's COM data.
         TfrmSuiteSettings w(nullptr);
         open(w, sttVellConvert, sgtVellConvert);
-        EXPECT_EQ(ctl<QSpinBox>(w, "edtLogExpiry")->value(), c.shownLog);
-        EXPECT_EQ(ctl<QSpinBox>(w, "edtCvtThreads")->value(), c.shownThreads);
-        EXPECT_EQ(ctl<QSpinBox>(w, "edtCvtMaxQueue")->value(), c.shownQueue);
-        EXPECT_EQ(ctl<QLineEdit>(w, "edtDefaultBackupPath")->text(), before.ConvertBackupPath);
-        EXPECT_EQ(ctl<QCheckBox>(w, "cbxCvtRunAsService")->isChecked(), before.ConvertRunAsService);
-        EXPECT_EQ(ctl<QCheckBox>(w, "cbxCvtSkipLockCheck")->isChecked(),
-                  before.ConvertSkipLockCheck);
+        // What this case shows, both in the window that loads it and in one opened after the save.
+        const auto expectShown = [&c, &before](TfrmSuiteSettings& AWindow) {
+            EXPECT_EQ(ctl<QSpinBox>(AWindow, "edtLogExpiry")->value(), c.shownLog);
+            EXPECT_EQ(ctl<QSpinBox>(AWindow, "edtCvtThreads")->value(), c.shownThreads);
+            EXPECT_EQ(ctl<QSpinBox>(AWindow, "edtCvtMaxQueue")->value(), c.shownQueue);
+            EXPECT_EQ(ctl<QLineEdit>(AWindow, "edtDefaultBackupPath")->text(),
+                      before.ConvertBackupPath);
+            EXPECT_EQ(ctl<QCheckBox>(AWindow, "cbxCvtRunAsService")->isChecked(),
+                      before.ConvertRunAsService);
+            EXPECT_EQ(ctl<QCheckBox>(AWindow, "cbxCvtSkipLockCheck")->isChecked(),
+                      before.ConvertSkipLockCheck);
+        };
+        expectShown(w);
 
         // The stored limits are the clamped values shown, not the raw inputs, so out-of-range data
         // is fixed by one open and save.
@@ -198,6 +204,12 @@
         EXPECT_EQ(com.ConvertBackupPath, before.ConvertBackupPath);
         EXPECT_EQ(com.ConvertRunAsService, before.ConvertRunAsService);
         EXPECT_EQ(com.ConvertSkipLockCheck, before.ConvertSkipLockCheck);
+
+        // The next window shows the saved values unchanged: clamping them again moves nothing.
+        SCOPED_TRACE("reopened");
+        TfrmSuiteSettings again(nullptr);
+        open(again, sttVellConvert, sgtVellConvert);
+        expectShown(again);
     }
 }
 
@@ -401,6 +413,15 @@
         // was written to disk.
         TSAOIntercepts stored;
         EXPECT_EQ(stored.InterceptLevel(), c.level);
+
+        // A new window has its own intercepts object, so its controls follow the saved file.
+        SCOPED_TRACE("reopened");
+        TfrmSuiteSettings again(nullptr);
+        open(again, sttSAO);
+        EXPECT_EQ(ctl<QCheckBox>(again, "cbxSAOEnabled")->isChecked(), c.enabled);
+        EXPECT_TRUE(ctl<QRadioButton>(again, rows[c.row])->isChecked());
+        EXPECT_EQ(ctl<QWidget>(again, "rgInterceptLevel")->isEnabled(), c.enabled);
+        EXPECT_EQ(ctl<QWidget>(again, "lvIntercepts")->isEnabled(), c.level == ilSome);
     }
 }
 
@@ -430,6 +451,11 @@
         ASSERT_TRUE(w.ApplySettings());
         EXPECT_EQ(GetCOMData().SaoSyncLoc, c.savedSync);
         EXPECT_EQ(GetCOMData().SaoIgnoreLoc, c.savedIgnore);
+
+        // The saved pair stands for the same row, also where the save cleared one of the flags.
+        TfrmSuiteSettings again(nullptr);
+        open(again, sttSAO);
+        EXPECT_EQ(ctl<QComboBox>(again, "cbSynchronize")->currentIndex(), c.row);
     }
 }
 
@@ -479,6 +505,14 @@
               utf16(QStringLiteral("[General]\r\nInterceptLevel=2\r\n\r\n[Intercepts]\r\n"
                                    "excel.exe=0\r\nwinword.exe=1\r\n\r\n"
                                    "[User Found Programs]\r\n")));
+
+    // A new window reads that file and shows the marks as they were saved.
+    TfrmSuiteSettings again(nullptr);
+    open(again, sttSAO);
+    EXPECT_TRUE(ctl<QCheckBox>(again, "cbxSAOEnabled")->isChecked());
+    EXPECT_TRUE(ctl<QRadioButton>(again, "rbInterceptSome")->isChecked());
+    EXPECT_EQ(listRows(again), QStringList({"excel.exe-", "winword.exe+"}));
+    EXPECT_TRUE(ctl<QCheckBox>(again, "cbxUseThread")->isChecked());
 }
 
 TEST_F(SettingsProgramPages, AddAppListsTheProgramSwitchedOnWithItsPath)
@@ -520,6 +554,14 @@
     EXPECT_EQ(stored.InterceptList().lines(),
               QStringList({"excel.exe=0", "mytool.exe=1", "winword.exe=0"}));
     EXPECT_EQ(stored.UserInterceptList().lines(),
+              QStringList({QStringLiteral("mytool.exe=") + program}));
+
+    // The added program is no default, yet a new window lists it with its mark and its path.
+    TfrmSuiteSettings again(nullptr);
+    open(again, sttSAO);
+    EXPECT_EQ(listRows(again), QStringList({"excel.exe-", "mytool.exe+", "winword.exe-"}));
+    auto* reopened = static_cast<TSettingsSAOPage*>(again.Page(sttSAO));
+    EXPECT_EQ(reopened->Intercepts()->UserInterceptList().lines(),
               QStringList({QStringLiteral("mytool.exe=") + program}));
 }
 
@@ -697,6 +739,18 @@
     ASSERT_FALSE(test::shell().runs.isEmpty());
     // Saving with the box on runs the helper last with the on argument.
     EXPECT_EQ(test::shell().runs.last().args, QStringList({"-OLON"}));
+
+    // A new window shows the swapped marks and both boxes as they were saved.
+    TfrmSuiteSettings again(nullptr);
+    open(again, sttOutlook, sgtOutlook);
+    EXPECT_TRUE(ctl<QCheckBox>(again, "cbxOutlookEnabled")->isChecked());
+    EXPECT_FALSE(ctl<QCheckBox>(again, "cbxIncludePublic")->isChecked());
+    auto* folders = ctl<QTreeWidget>(again, "lvContactFolders");
+    ASSERT_EQ(folders->topLevelItemCount(), 2);
+    EXPECT_EQ(folders->topLevelItem(0)->text(0), QStringLiteral("Clients - Mailbox"));
+    EXPECT_EQ(folders->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(folders->topLevelItem(1)->text(0), QStringLiteral("Vendors - Mailbox"));
+    EXPECT_EQ(folders->topLevelItem(1)->checkState(0), Qt::Checked);
 }
 
 TEST_F(OutlookPage, CabinetMappingEditsTheBoundCabinetOrAddsOneForTheFolder)
